The footer tests in the printed-summary suite accept footers that are wrong. A page total that merely begins with the right digits passes, so "Page 1 of 30" is accepted on a three-page summary. Row text that lands exactly on the footer's own line is not noticed either, and the two-copies test never looks at the file name or the print date. Make these tests fail unless every page ends with exactly the file name, the page number with the right total and the date, and in the single-copy test also when row text shares the footer's line.

The footer tests are meant to prove three things about every page: the footer names the wizard file, it gives the right page number and total, and it shows the print date. The single-copy test also wants the rows to stay clear of the footer. Reading the conditions closely, I find that several wrong footers satisfy them.

The first weakness is the page count. `EveryPageSaysWhichOfHowMany` asks whether the last line contains the text built from `"Page %1 of %2"`. Nothing bounds the match on the right, so any longer number that starts with the expected total is accepted too. For page 0 of a three-page file the wanted text is "Page 1 of 3". A last line reading "north ridge.wzd Page 1 of 30 2026-03-09" contains it, starts with the name and ends with the date, so all three expectations hold although the total is wrong.

The second weakness is in `rowsReachTheFooter`. It reports a word only when `w.yMin < footerTop - 1` and `w.yMax > footerTop`, which means a word that straddles the footer's top edge. A word that starts at the footer's own height fails the first condition. With `footerTop` at 780, a row word with `yMin` 780 and `yMax` 792 gives `780 < 779`, which is false, so the function returns false and the test sees no collision. That is the worst overlap a row can have, and it is the one that slips through.

The text checks do not necessarily catch that case either. Suppose a row's "Calibrate 5.3" were painted between the file name and the page number. The last line could then read "north ridge.wzd Calibrate 5.3 Page 2 of 3 2026-03-09". It still starts with the name, contains the page text and ends with the date. The three separate conditions say nothing about what lies between the parts.

The third weakness is in the two-copies test. It looks only for the page text, with the same open right end, and it ignores the file name and the date. A second copy that lost either of them would pass. The copies are painted through `paintSummary` directly, not through `writeSummaryPdf`, so it is worth checking the complete footer on that path as well.

One remedy for all of this is to state the whole footer once and compare against it. The printer's header describes the foot of a page as the wizard's file name, "Page N of M" and the day it was printed, and the probe collapses runs of blanks in each line. The expected last line is therefore the name, the page text and the date with single blanks between them. A small helper, `footerLine`, builds it from the `SummaryFooter` that was painted, a page index from 0 and the total, so both tests share one definition. I spell the date as `yyyy-MM-dd`, which is the form the present check demands with "2026-03-09".

I could instead put a blank after the total in the `contains` text, which would reject "of 30". That repairs the prefix match but leaves the gap between the parts open, so stray row text would still pass. Comparing the full line covers both cases, and on failure it shows the two strings beside each other.

For the boxes, I turn the question around. Deciding which words belong to a row is awkward, because a box does not say who painted it. Asking which words end below the footer's top edge is simple, and on a sound page the answer is exactly the words of the footer. `wordsBelow` collects every word of the page with `yMax > footerTop`, sorts them by `xMin` and returns their texts. Joined with blanks, they must equal the same expected footer line. The sort matters because I do not want to rely on the order in which `pdftotext` emits the boxes.

This keeps what the old condition caught. A word that straddles the edge has `yMax > footerTop`, so it is collected and makes the joined text differ. The word at 780 to 792 is collected too, and the comparison then sees, for example, an extra "Calibrate" in the footer. Rows that end at or above `footerTop` are left out, as they should be. The footer's own words are presumably drawn in one font on one baseline, so they all end below the top of "Page".

There is also the case where no "Page" word is found. `footerTop` then stays at `probe.pageHeight`, and today the collision check and the 85 % check both pass without having examined anything, while the comment relies on the text checks to fail. With the new comparison, no word ends below the page height on an ordinary page, so the collected text is empty and differs from the expected footer. The box check now fails by itself, and the comment has to say so.

The rest is small. `std::sort` needs `<algorithm>`. In the copies test the footer is declared inside the block that closes the `QPdfWriter`, so it has to move out of that block to be available for the comparison; the writer must still be destroyed before the file is read. The page index passed there is `page % perCopy` with `perCopy` as the total. With three pages per copy, index 3 gives "a.wzd Page 1 of 3 2026-01-02", which also confirms that the count restarts.

I leave the box comparison out of the copies test. That test is about numbering and where each copy starts, and the clearance of rows is already the subject of the single-copy test. The check that the footer lies in the bottom 15 % of the page stays as it is. No production code is involved, and the sharper expectations should hold with the printer as its header describes it.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace stepvane;
 using stepvane::test::CliRun;
 using stepvane::test::PdfProbe;
@@ -37,7 +39,8 @@
 // summary on a saved wizard. The SummaryPdf fixture paints threePageWizard once per suite and
 // shares the static probe and page count among its tests. Those tests check the header rows,
 // sequence headings, the wrapped title, the cut cell, the margins and the column split. The
-// SummaryFooter tests paint longWizard with a footer and read the last text line of every page.
+// SummaryFooter tests paint longWizard with a footer and compare the last text line of every page
+// with the whole footer it should hold.
 // They paint either through writeSummaryPdf or through paintSummary with two copies. CliSummary
 // saves a password-protected wizard for each test and drives the command line through runSummary.
 const QString kTitle =
@@ -134,15 +137,32 @@
     return lines.value(lines.size() - 1);
 }
 
-// Whether a word of the page's rows reaches down into the footer's line.
-bool rowsReachTheFooter(const PdfProbe &probe, int page, double footerTop)
-{
-    // A word reaches the footer when it starts more than one point above footerTop and ends below
-    // it, so it straddles the footer's top edge. In these boxes y grows down the page.
+// The whole footer of a page (counted from 0) as lastLine gives it: the file name, "Page N of M"
+// and the date, with single blanks between them.
+QString footerLine(const SummaryFooter &footer, int page, int pages)
+{
+    return QString("%1 Page %2 of %3 %4")
+        .arg(footer.fileName)
+        .arg(page + 1)
+        .arg(pages)
+        .arg(footer.printed.toString("yyyy-MM-dd"));
+}
+
+// The page's words that end below the given height, from left to right and joined by blanks.
+QString wordsBelow(const PdfProbe &probe, int page, double top)
+{
+    // In these boxes y grows down the page. A word that straddles the height counts, and so does
+    // one that lies wholly below it.
+    std::vector<stepvane::test::PdfWord> found;
     for (const auto &w : probe.words)
-        if (w.page == page && w.yMin < footerTop - 1 && w.yMax > footerTop)
-            return true;
-    return false;
+        if (w.page == page && w.yMax > top)
+            found.push_back(w);
+    std::sort(found.begin(), found.end(),
+              [](const auto &a, const auto &b) { return a.xMin < b.xMin; });
+    QStringList texts;
+    for (const auto &w : found)
+        texts << w.text;
+    return texts.join(' ');
 }
 
 class SummaryPdf : public ::testing::Test {
@@ -390,19 +410,21 @@
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     ASSERT_EQ(probe.pages, written.pages);
     for (int page = 0; page < probe.pages; ++page) {
+        // The whole line is compared, so a total with a digit too many or a row's text between
+        // the footer's parts fails.
+        const QString expected = footerLine(footer, page, probe.pages);
         const QString last = lastLine(probe, page);
-        EXPECT_TRUE(last.startsWith("north ridge.wzd")) << last.toStdString();
-        EXPECT_TRUE(last.contains(QString("Page %1 of %2").arg(page + 1).arg(probe.pages)))
-            << last.toStdString();
-        EXPECT_TRUE(last.endsWith("2026-03-09")) << last.toStdString();
+        EXPECT_EQ(last, expected) << last.toStdString();
         // The footer sits below every row of its page.
         double footerTop = probe.pageHeight;
         // The last "Page" word on the page marks the footer's top. If none is found, footerTop
-        // stays at the page height and the footer text checks above fail instead.
+        // stays at the page height, no word ends below it and the comparison fails.
         for (const auto &w : probe.words)
             if (w.page == page && w.text == "Page")
                 footerTop = w.yMin;
-        EXPECT_FALSE(rowsReachTheFooter(probe, page, footerTop)) << page;
+        // Only the footer's own words may end below its top edge.
+        const QString foot = wordsBelow(probe, page, footerTop);
+        EXPECT_EQ(foot, expected) << "page " << page << ": " << foot.toStdString();
         // The footer must lie in the bottom 15 % of the page.
         EXPECT_GT(footerTop, probe.pageHeight * 0.85) << page;
     }
@@ -423,12 +445,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("copies.pdf");
+        const SummaryFooter footer{"a.wzd", QDate(2026, 1, 2)};
         int pages = 0;
         {
             QPdfWriter writer(path);
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-            const SummaryFooter footer{"a.wzd", QDate(2026, 1, 2)};
             // Two copies are painted in one pass. pages receives the total for both copies, so
             // each copy has pages / 2.
             ASSERT_TRUE(paintSummary(writer, buildWizardSummary(c.doc, 2), 2, &pages, &footer));
@@ -446,13 +468,13 @@
         // instead of sharing a page with the end of the first copy.
         EXPECT_TRUE(probe.pageTexts[perCopy].contains("Stepvane Information"))
             << "the second copy starts on a page of its own";
-        // page % perCopy + 1 restarts the count for each copy. With three pages per copy, index 3
-        // reads "Page 1 of 3".
-        for (int page = 0; page < pages; ++page)
-            EXPECT_TRUE(
-                lastLine(probe, page)
-                    .contains(QString("Page %1 of %2").arg(page % perCopy + 1).arg(perCopy)))
-                << page;
+        // page % perCopy restarts the count for each copy. With three pages per copy, index 3
+        // reads "a.wzd Page 1 of 3 2026-01-02".
+        for (int page = 0; page < pages; ++page) {
+            const QString last = lastLine(probe, page);
+            EXPECT_EQ(last, footerLine(footer, page % perCopy, perCopy))
+                << "page " << page << ": " << last.toStdString();
+        }
     }
 }
 
